The gamepad settings form tests look at only some of the five action boxes after each step, so a button that turns up in the wrong box can pass unnoticed. The slider cases start from file text and check only the saved speed, not the saved dead zone. We want the tests to check all five boxes wherever they look at the form. They should also cover sliders moved by the player, out-of-range high values in the file, and what saving writes for each mouse action, including that a newly opened form reads the same choices back.

The form has two jobs that a player notices: showing which pad button serves which mouse action, and writing those choices so that they come back next time. The present checks touch both jobs, but they sample them. Most of them read one or two boxes through `menu.Box(...)` and leave the rest unread. That is thin for a form whose main rule relates the boxes to each other, since one button may serve only one action.

`ResetAsksForTheButtonsButAlwaysResetsTheSliders` shows the weakness well. It opens a file with `Button9=-6`, calls `ResetMouse(yes)` and then reads boxes 0, 2 and 3. Box 1, the right click, and box 4, the wheel down, are never read. If a confirmed reset left box 1 empty or put a button into box 4, every check in that loop would still hold.

The first test has the same shape. Its file gives box 0 the button 3 and box 4 the button 2, and it reads boxes 0, 1 and 4. `Button5=65` is a keyboard value in that file. If it leaked into box 2 or box 3 by mistake, the present lines would say nothing. The full answer for that file is 3, 0, 0, 0, 2, and I want the test to state exactly that.

For this I add a small fixture helper, `Boxes`, which collects the five values of a form into a `std::array` named `TBoxes`. One `EXPECT_EQ` then compares the whole row, and GoogleTest prints both rows when they differ. The alternative is five separate `EXPECT_EQ` lines after each step, but that is long, and the next person would probably start leaving some out again. `Boxes` takes the form as a parameter because I also need it for a second `TPadMenu`.

Replacing single-box checks with a whole row loses nothing, as long as each old expectation appears in its place in the row. In `EachButtonServesOneAction`, the old lines expect box 0 to be 2 and box 1 to be 0 after `SetBox(0, 2)`. The row 2, 0, 0, 0, 0 contains both of those and adds the other three boxes. I also state the starting row, 1, 2, 0, 0, 0, so that the move is visible as a change.

The same test is the right home for two nearby cases. Choosing the button that a box already shows must leave it there, because the header says that it is another box showing the same button that gets emptied. Moving button 2 from box 0 to box 4 must then give 0, 0, 0, 0, 2. This second case takes the button in the other direction, from the first box to the last, whereas the existing step only empties box 1 in favour of box 0.

The slider table has a different gap. It checks both positions after opening, but on saving it looks only for the speed line. Take `Speed=550\r\nDeadZone=25\r\n`. The present lines expect positions 6 and 2 and then find `Speed=600` in the saved text. A form that wrote the dead zone back as 25, or as 2, would pass. With a `savedDeadZone` column the same row also requires `DeadZone=20`.

That table covers the low end with `Speed=30`, which stays at position 1, but it has no row for the high end. The header gives the sliders 10 as their highest position, so a file with `Speed=5000` and `DeadZone=250` should show 10 and 10 and save as 1000 and 100. I read this from the documented ranges and from how the low end already behaves. The numbers are far enough above the range that rounding plays no part.

Every row of the table gets its sliders from file text, so it says nothing about a player dragging them. I add a test that calls `SetSpeedPosition` and `SetDeadZonePosition` directly with the lowest, a middle and the highest pair. The lowest pair is 1 and 0. It matters because 0 is a valid dead zone, while a missing or empty value reads as position 1. A form that confused zero with missing would show 1 when the file is opened again.

For the highest pair, the read-outs should be `(1000pix/sec)` and 100 with the percent sign, which I build with `Sjis` as the first test does. The saved text is sixteen zero buttons followed by `Speed=1000` and `DeadZone=100`. I keep to positions inside the ranges in the setter calls. The header does not say what a setter does with a position outside them, so a check there would be a guess.

Saving needs a test that uses all five boxes at once. I choose buttons 16, 1, 9, 12 and 4 for the boxes in order, so that both ends of the pad are used and button order does not match box order. The saved values must then be -1 for button 16, -2 for button 1, -3 for button 9, -6 for button 12 and -7 for button 4. The jump from -3 to -6 is worth pinning, because code that counted down from -1 would write -4 for the wheel up.

I compare that saved text literally and also open it in a second `TPadMenu`. Each check catches something the other cannot. A form that wrote and read the same wrong numbers would survive the second check, and the literal text guards against that. Opening a fresh object rather than reusing `menu` ensures that the row comes from the file and not from state left over from the setters.

Two further saving cases follow from the header's rule that a button holding a mouse action the form no longer gives it becomes `0`. Moving the left click from button 1 to button 5 must leave button 1 at `0`. When buttons 3 and 7 both hold -1, the form shows 3, so button 7 must be saved as `0`. In that second file button 5 holds the key 1089, and giving it to box 1 must replace the key with -2. This is the counterpart to the case where an untouched key survives saving.

The remaining changes bring the other tests up to the same standard. The reset test starts with both wheel directions assigned and looks for the saved `Button1` and `Button9` lines for either answer. The missing-file test expects five empty boxes, and the oversized file also carries `DeadZone=70`, so that falling back to position 1 means something. `Boxes` needs `<array>`, which I include directly instead of relying on the form's header. All of this stays in the tests, and the form itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests TPadMenu on its own. Open reads ButtonN, Speed and DeadZone lines into action boxes and
- * two slider positions, the setters change them, and Save writes them back. Each test writes the
- * file into its own temporary folder first.
+ * two slider positions, the setters change them, and Save writes them back so that another form
+ * reads the same. Each test works on a file in its own temporary folder.
  */
 #include "shell/pad_menu.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace vel {
@@ -43,6 +44,15 @@
     return text;
   }
 
+  using TBoxes = std::array<int, TPadMenu::ActionCount>;
+  // The button shown in every box of `form`, in the order of the actions.
+  static TBoxes Boxes(const TPadMenu& form) {
+    TBoxes boxes{};
+    for (int action = 0; action < TPadMenu::ActionCount; ++action)
+      boxes[action] = form.Box(action);
+    return boxes;
+  }
+
   test::TTempDir dir_;
   test::TInFolder in_{dir_.Path()};
 
@@ -52,11 +62,9 @@
 
 TEST_F(PadMenu, TheLowestButtonWithAnActionShowsInItsBox) {
   // Of Button3 and Button7, both -1, box 0 shows the lower, 3; Button2=-7 shows in box 4, and
-  // nothing fills box 1.
+  // nothing fills the other three, the keyboard value of Button5 included.
   OpenWith("Button7=-1\r\nButton3=-1\r\nButton2=-7\r\nButton5=65\r\nSpeed=800\r\nDeadZone=30\r\n");
-  EXPECT_EQ(menu.Box(0), 3);
-  EXPECT_EQ(menu.Box(1), 0);
-  EXPECT_EQ(menu.Box(4), 2);
+  EXPECT_EQ(Boxes(menu), (TBoxes{3, 0, 0, 0, 2}));
   EXPECT_EQ(menu.SpeedPosition(), 8);
   EXPECT_EQ(menu.DeadZonePosition(), 3);
   EXPECT_EQ(menu.SpeedText(), "(800pix/sec)");
@@ -65,42 +73,103 @@
 
 TEST_F(PadMenu, EachButtonServesOneAction) {
   OpenWith("Button1=-1\r\nButton2=-2\r\n");
+  EXPECT_EQ(Boxes(menu), (TBoxes{1, 2, 0, 0, 0}));
   // Moving button 2 into box 0 empties box 1, which held it; setting a box to 0 means no button
   // and takes nothing from box 0.
   menu.SetBox(0, 2);
-  EXPECT_EQ(menu.Box(0), 2);
-  EXPECT_EQ(menu.Box(1), 0);
+  EXPECT_EQ(Boxes(menu), (TBoxes{2, 0, 0, 0, 0}));
   menu.SetBox(3, 0);
   menu.SetBox(4, 0);
-  EXPECT_EQ(menu.Box(0), 2);
+  EXPECT_EQ(Boxes(menu), (TBoxes{2, 0, 0, 0, 0}));
+  // Choosing the button a box already shows keeps it there; a later box takes it from an earlier.
+  menu.SetBox(0, 2);
+  EXPECT_EQ(Boxes(menu), (TBoxes{2, 0, 0, 0, 0}));
+  menu.SetBox(4, 2);
+  EXPECT_EQ(Boxes(menu), (TBoxes{0, 0, 0, 0, 2}));
 }
 
 TEST_F(PadMenu, SlidersRoundHalvesToEvenAndSaveTheirPositions) {
   // Speed 460 rounds to 5, 450 goes to the even 4, 550 to 6, and an unreadable value falls back to
   // 4; 30 stays at the lowest position, 1, and saves as 100. DeadZone 25 rounds to 2; empty or
-  // missing gives 1.
+  // missing gives 1. Values past the top of either slider stay at its highest position, 10.
   const struct {
     const char* file;
     int speedPosition, deadZonePosition;
     const char* savedSpeed;
+    const char* savedDeadZone;
   } cases[] = {
-      {"Speed=460\r\n", 5, 1, "Speed=500"},
-      {"Speed=450\r\n", 4, 1, "Speed=400"},
-      {"Speed=550\r\nDeadZone=25\r\n", 6, 2, "Speed=600"},
-      {"Speed=abc\r\nDeadZone=\r\n", 4, 1, "Speed=400"},
-      {"Speed=30\r\n", 1, 1, "Speed=100"},
+      {"Speed=460\r\n", 5, 1, "Speed=500", "DeadZone=10"},
+      {"Speed=450\r\n", 4, 1, "Speed=400", "DeadZone=10"},
+      {"Speed=550\r\nDeadZone=25\r\n", 6, 2, "Speed=600", "DeadZone=20"},
+      {"Speed=abc\r\nDeadZone=\r\n", 4, 1, "Speed=400", "DeadZone=10"},
+      {"Speed=30\r\n", 1, 1, "Speed=100", "DeadZone=10"},
+      {"Speed=5000\r\nDeadZone=250\r\n", 10, 10, "Speed=1000", "DeadZone=100"},
   };
   for (const auto& c : cases) {
     OpenWith(c.file);
     EXPECT_EQ(menu.SpeedPosition(), c.speedPosition) << c.file;
     EXPECT_EQ(menu.DeadZonePosition(), c.deadZonePosition) << c.file;
-    EXPECT_NE(Saved().find(std::string(c.savedSpeed) + "\r\n"), std::string::npos) << c.file;
+    const std::string saved = Saved();
+    EXPECT_NE(saved.find(std::string(c.savedSpeed) + "\r\n"), std::string::npos) << c.file;
+    EXPECT_NE(saved.find(std::string(c.savedDeadZone) + "\r\n"), std::string::npos) << c.file;
+  }
+}
+
+TEST_F(PadMenu, SlidersThePlayerMovesAreShownSavedAndReadBack) {
+  // The lowest, a middle and the highest positions; a dead zone of 0 is a value, not a missing one.
+  const struct {
+    int speedPosition, deadZonePosition;
+    const char* speedText;
+    const char* deadZoneNumber;
+    const char* saved;
+  } cases[] = {
+      {1, 0, "(100pix/sec)", "0 ", "Speed=100\r\nDeadZone=0\r\n"},
+      {7, 5, "(700pix/sec)", "50 ", "Speed=700\r\nDeadZone=50\r\n"},
+      {TPadMenu::SpeedMax, TPadMenu::DeadZoneMax, "(1000pix/sec)", "100 ", "Speed=1000\r\nDeadZone=100\r\n"},
+  };
+  for (const auto& c : cases) {
+    OpenWith("");
+    menu.SetSpeedPosition(c.speedPosition);
+    menu.SetDeadZonePosition(c.deadZonePosition);
+    EXPECT_EQ(menu.SpeedText(), c.speedText);
+    EXPECT_EQ(menu.DeadZoneText(), c.deadZoneNumber + Sjis("％"));
+    EXPECT_EQ(Saved(), Buttons({}) + c.saved);
+    TPadMenu again;
+    again.Open(kFile);
+    EXPECT_EQ(again.SpeedPosition(), c.speedPosition);
+    EXPECT_EQ(again.DeadZonePosition(), c.deadZonePosition);
   }
 }
 
 TEST_F(PadMenu, SavingWithNoActionsWritesSixteenZeros) {
   OpenWith("");
   EXPECT_EQ(Saved(), Buttons({}) + "Speed=400\r\nDeadZone=10\r\n");
+}
+
+TEST_F(PadMenu, EachBoxSavesItsOwnActionAndReadsItBack) {
+  OpenWith("");
+  const TBoxes chosen{16, 1, 9, 12, 4};
+  for (int action = 0; action < TPadMenu::ActionCount; ++action)
+    menu.SetBox(action, chosen[action]);
+  EXPECT_EQ(Boxes(menu), chosen);
+  EXPECT_EQ(Saved(), Buttons({{16, "-1"}, {1, "-2"}, {9, "-3"}, {12, "-6"}, {4, "-7"}}) +
+                         "Speed=400\r\nDeadZone=10\r\n");
+  TPadMenu again;
+  again.Open(kFile);
+  EXPECT_EQ(Boxes(again), chosen);
+}
+
+TEST_F(PadMenu, SavingLeavesAnActionOnItsShownButtonOnly) {
+  // The left click moves from button 1 to button 5, and button 1 is left with nothing.
+  OpenWith(Buttons({{1, "-1"}}));
+  menu.SetBox(0, 5);
+  EXPECT_EQ(Boxes(menu), (TBoxes{5, 0, 0, 0, 0}));
+  EXPECT_EQ(Saved(), Buttons({{5, "-1"}}) + "Speed=400\r\nDeadZone=10\r\n");
+  // Button 7 repeats the action shown for button 3 and loses it; button 5 gives up its key.
+  OpenWith(Buttons({{3, "-1"}, {5, "1089"}, {7, "-1"}}));
+  menu.SetBox(1, 5);
+  EXPECT_EQ(Boxes(menu), (TBoxes{3, 5, 0, 0, 0}));
+  EXPECT_EQ(Saved(), Buttons({{3, "-1"}, {5, "-2"}}) + "Speed=400\r\nDeadZone=10\r\n");
 }
 
 TEST_F(PadMenu, SavingKeepsKeyboardButtonsAndOtherLines) {
@@ -109,7 +178,7 @@
   // DeadZone.
   OpenWith("; mine\r\nButton4=-2\r\nButton5=1089\r\nButton6=-1\r\n");
   menu.SetBox(0, 1);
-  EXPECT_EQ(menu.Box(1), 4);
+  EXPECT_EQ(Boxes(menu), (TBoxes{1, 4, 0, 0, 0}));
   menu.SetBox(1, 0);
   const std::string saved = Saved();
   EXPECT_EQ(saved, "; mine\r\nButton4=0\r\nButton5=1089\r\nButton6=0\r\nButton1=-1\r\nButton2=0\r\nButton3=0\r\n"
@@ -119,32 +188,36 @@
 
 TEST_F(PadMenu, ResetAsksForTheButtonsButAlwaysResetsTheSliders) {
   for (const bool yes : {true, false}) {
-    OpenWith("Button9=-6\r\nSpeed=900\r\nDeadZone=70\r\n");
+    OpenWith("Button9=-6\r\nButton10=-7\r\nSpeed=900\r\nDeadZone=70\r\n");
     menu.ResetMouse(yes);
-    EXPECT_EQ(menu.Box(0), yes ? 1 : 0);
-    EXPECT_EQ(menu.Box(2), yes ? 3 : 0);
-    EXPECT_EQ(menu.Box(3), yes ? 0 : 9);
+    EXPECT_EQ(Boxes(menu), (yes ? TBoxes{1, 2, 3, 0, 0} : TBoxes{0, 0, 0, 9, 10}));
     EXPECT_EQ(menu.SpeedPosition(), 4);
     EXPECT_EQ(menu.DeadZonePosition(), 1);
+    const std::string saved = Saved();
+    EXPECT_NE(saved.find(yes ? "Button1=-1\r\n" : "Button1=0\r\n"), std::string::npos);
+    EXPECT_NE(saved.find(yes ? "Button9=0\r\n" : "Button9=-6\r\n"), std::string::npos);
   }
 }
 
 TEST_F(PadMenu, AMissingFileReadsAsEmptyAndIsMadeOnSave) {
   menu.Open(kFile);
-  EXPECT_EQ(menu.Box(0), 0);
+  EXPECT_EQ(Boxes(menu), TBoxes{});
   EXPECT_EQ(menu.SpeedPosition(), 4);
+  EXPECT_EQ(menu.DeadZonePosition(), 1);
   menu.SetBox(0, 2);
   ASSERT_TRUE(menu.Save(kFile));
   EXPECT_EQ(dir_.Read("GameData/System/config_pad.txt"), Buttons({{2, "-1"}}) + "Speed=400\r\nDeadZone=10\r\n");
 }
 
 TEST_F(PadMenu, AFileLargerThanSettingsCanBeReadsAsEmpty) {
-  const auto path = dir_.Write("GameData/System/config_pad.txt", Buttons({{1, "-1"}}) + "Speed=800\r\n");
+  const auto path =
+      dir_.Write("GameData/System/config_pad.txt", Buttons({{1, "-1"}}) + "Speed=800\r\nDeadZone=70\r\n");
   // The file is grown to 2^40 bytes; Open treats it as empty, so the defaults stand.
   std::filesystem::resize_file(path, uintmax_t{1} << 40);
   menu.Open(kFile);
-  EXPECT_EQ(menu.Box(0), 0);
+  EXPECT_EQ(Boxes(menu), TBoxes{});
   EXPECT_EQ(menu.SpeedPosition(), 4);
+  EXPECT_EQ(menu.DeadZonePosition(), 1);
 }
 
 } // namespace
